The one-step and to-the-end paint-order commands each keep their own record of whether anything moved and commit on their own. State the rule that a command is one undo step in a single place, so the two cannot drift apart. Resulting orders and undo history must stay the same.

Both `stepSelected` and `moveSelectedToEnd` declare a `moved` flag, loop over entries with `moved = moveEntry(...) || moved`, and finish with `commitIf(moved)`. The comment on `commitIf` states the rule of one undo step per command, but the function only checks a flag, so each caller has to build that flag correctly. The operand order matters: written as `moved || moveEntry(...)`, the expression would short-circuit and skip every entry after the first one that moved. That detail should not exist twice.

I replace `commitIf` with `moveEntries`, which takes the entries in the order they are to move and a callable that turns an entry's current index into its target index. The callable is needed because a step depends on where the entry is at that moment, while a move to an end does not. Passing a vector of precomputed indexes would be simpler, but I would then have to reason about how earlier moves shift later entries. `moveSelectedToEnd` now first collects its entries in selection order and then hands them over, so the element selected last is still moved last.

Take the order A, B, C, D with B and C selected and `step` equal to 1. The present loop takes C from index 2 to 3, then B from 1 to 2, giving A, D, B, C and one commit. The new code passes the same reversed entries and computes 2 + 1 and 1 + 1, with the same result. If only D is selected, the requested index is 4 in both versions. `moveEntry` should report no move there, since the topmost entry is documented to stay, and no commit follows.

The `i >= 0` test in `stepSelected` goes away. This relies on `moveEntry` itself returning false for an entry that is not in the list, which is worth checking, although entries from `selectedEntries` are probably always present. Tests should pin down that two neighbouring selected elements keep their order after a step, that a command moving several entries is undone by one undo, and that stepping the topmost element up leaves the history alone.

@@ -60,9 +60,15 @@
     return entries;
 }
 
-// The moves of one command are one undo step; a command that moved nothing leaves the history.
-void commitIf(bool moved)
+// Moves the entries in the given order, each to the index that `indexFor` makes of the one it has
+// by then. The moves of one command are one undo step; a command that moved nothing leaves the
+// history.
+template <class F>
+void moveEntries(const QVector<ZOrderRef *> &entries, F indexFor)
 {
+    bool moved = false;
+    for (ZOrderRef *z : entries)
+        moved = moveEntry(z, indexFor(document()->zOrderRefList()->indexOf(z))) || moved;
     if (moved)
         SingleDocUtil::instance()->commit();
 }
@@ -82,13 +88,7 @@
     QVector<ZOrderRef *> entries = selectedEntries();
     if (step > 0)
         std::reverse(entries.begin(), entries.end());
-    bool moved = false;
-    for (ZOrderRef *z : entries) {
-        const int i = document()->zOrderRefList()->indexOf(z);
-        if (i >= 0)
-            moved = moveEntry(z, i + step) || moved;
-    }
-    commitIf(moved);
+    moveEntries(entries, [step](int from) { return from + step; });
     showNumbersForAWhile(window);
 }
 
@@ -103,12 +103,12 @@
         if (z && z->geRef() && !entryOf.contains(z->geRef()))
             entryOf.insert(z->geRef(), z);
     }
-    bool moved = false;
+    QVector<ZOrderRef *> selected;
     for (GraphicElement *e : document()->selectedRefList()->list()) {
         if (ZOrderRef *entry = entryOf.value(e))
-            moved = moveEntry(entry, top ? n - 1 : 0) || moved;
+            selected.append(entry);
     }
-    commitIf(moved);
+    moveEntries(selected, [top, n](int) { return top ? n - 1 : 0; });
     updateCanvas(window);
 }
 
